The weld benchmark opens by saying that the task's own cost should stay a small, flat share per part, yet it never measures that cost. The reader has to subtract the row for the weld on the main thread from the row for the task, and those two rows come from separate runs.

The benchmark should report directly what the task costs beyond the main-thread weld, per part and as a share of that weld, for the same chain sizes. The existing task benchmark should also show how its time splits between the worker and the hand-over.

The opening comment makes a claim: part generators, hand-over and posted progress steps should together stay a small, flat share per part. BM_WeldTaskChain times the whole task, and BM_WeldOnMainChain times WeldAll on the same kind of chain. Neither produces the difference between them, so the one quantity the comment is about is left to the reader's arithmetic.

That arithmetic is also weak. Both benchmarks are registered separately with sizes from 10 to 10000, so all sizes of one run before any size of the other. The state of the allocator and the clock speed of the processor can drift between the two rows. If the cost is really small, the drift can be as large as the difference being looked for. I want the two welds next to each other within one iteration.

The second gap is inside BM_WeldTaskChain. Its lambda creates the manager, starts it, waits for it and then serves the main-thread queue until it is empty, all under a single time. The first three steps cover the worker, while the serving covers the posted steps, the finisher and the end of the thread. If the time per part rises, nothing tells me which side grew, although the hand-over is the part that occupies the main thread.

My plan is to move the body of that lambda into a helper that weld benchmarks can share. It reads steady_clock at the start, after WaitFor and after the queue is drained, adds the two phases to a running sum and returns the whole time. BM_WeldTaskChain then welds exactly as it does today, with three clock reads more per weld, and gains "worker per part" and "hand-over per part" beside the inverted rate it already reports.

The split relies on WaitFor returning before the posted calls run. The present comment says that the hand-over and the end of the thread come in the serving loop, which fits. The queue is documented to run its calls only when it is served on the main thread. Whether WaitFor itself ever serves the queue still has to be checked; if it did, that work would move into the worker's figure, while the total would stay right.

For the share I add BM_WeldTaskOwnCost. Each iteration makes two chains of the same size, welds one by the task and the other with WeldAll, and measures both with the same clock. One alternative is to subtract inside BM_WeldTaskChain by welding a twin with the timer paused. That would change what an existing benchmark does between its timed sections and could disturb its caches, so I prefer to leave the existing rows comparable with earlier runs.

The new benchmark uses manual time, and the iteration time it sets is that of the task alone. Making the chains, the weld on the main thread and the destruction of both designs therefore stay out of the reported time without any pausing and resuming. The main-thread time only feeds the counters. I register it with the same four sizes as its neighbours, so that the flatness of the cost can be read down the column.

Order matters when two welds run back to back, because the second one probably finds memory that the first has just freed. I let the task go first in one iteration and second in the next, so the advantage changes sides. This balances only over an even number of iterations. At 10000 parts the library may settle on very few, and a longer --benchmark_min_time is then the way to get a steadier figure.

A worked example with made-up times shows the difference. Take 100 parts, with 11 ms until WaitFor returns, 1 ms of serving and 10 ms for WeldAll. Today the task's row gives 12 ms and the other row 10 ms, and that is all. With the change, BM_WeldTaskChain also shows 110 µs of worker and 10 µs of hand-over per part. BM_WeldTaskOwnCost shows 20 µs of own cost per part and a share of 0.2.

The result may also be negative. If the task takes 9 ms and WeldAll 10 ms, the counters give minus 10 µs per part and a share of minus 0.1. I do not clamp this to zero, since a negative value honestly says that the cost is below the noise or that WeldAll does more work. The latter is possible: the design header describes a second, reversed pass when "Duct_Passes" is 2, while the task runs one generator per part. The share is meaningful only with a single pass, and which value the benchmark runs with still has to be checked.

The share is computed from the summed times and not as a mean of the ratios of single iterations, so one iteration with an unusually short main-thread weld cannot dominate it. The per-part counters are sums divided by the part count and marked kAvgIterations, which makes the library divide by the number of iterations. For two iterations of the first example the sums are 24 ms and 20 ms, and the own cost is again 20 µs per part.

A cost computed from a weld that did not happen would be worse than no figure. The new benchmark therefore checks that the last part of both chains is welded, outside any measured time, and otherwise skips with "not welded" and leaves the loop. Holding two designs at once roughly doubles the memory of an iteration, which I accept at these sizes. There is no threshold to assert here, because timings depend on the machine; a run should just confirm that the worker and hand-over counters add up to the task's time per part, apart from the clock reads and the runner's own check.

@@ -1,6 +1,8 @@
 // The weld task against the weld on the main thread, on elbow chains of
 // many parts: the task's own cost (part generators, hand-over, progress
 // steps posted to the main thread) should stay a small, flat share per part.
+// BM_WeldTaskOwnCost shows that cost and its share; BM_WeldTaskChain shows
+// how the task's time splits between the worker and the hand-over.
 
 #include "engine/KelDuctWeldTask.h"
 #include "engine/KelEngineLibrary.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -22,6 +25,23 @@
     return std::atexit(&TklModuleStartup::StopAll) == 0;
   }();
   (void)started;
+}
+
+// Seconds of task welds, summed over the iterations.
+struct WeldTaskBenchTimes {
+  // From making the manager until its thread has been waited for.
+  double Worker = 0;
+  // Serving the main thread's queue: steps, finisher, end of the thread.
+  double HandOver = 0;
+};
+
+double WeldTaskBenchSecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds summed over the iterations as the seconds per part of one weld.
+benchmark::Counter WeldTaskBenchPerPart(const benchmark::State& state, double seconds) {
+  return benchmark::Counter(seconds / static_cast<double>(state.range(0)), benchmark::Counter::kAvgIterations);
 }
 
 // Parts end to end, turning 90 degrees at every second joint.
@@ -38,6 +58,28 @@
     if (k > 0 && design.LinkPartEnds(index - 1, true, index, false)) return;
     at = next;
   }
+}
+
+// Welds the design by the task, adds its times to the sum and answers the
+// seconds of this weld.
+double WeldTaskBenchByTask(Ductsetyp& design, WeldTaskBenchTimes& sum) {
+  const auto start = std::chrono::steady_clock::now();
+  TklDuctWeldThreadManager* manager = TklDuctWeldThreadManager::Create(nullptr, nullptr, {}, &design);
+  manager->Start();
+  manager->WaitFor();
+  const double worker = WeldTaskBenchSecondsSince(start);
+  // The hand-over and the end of the thread; the manager frees itself.
+  while (TklMainThreadQueue::PendingCount() > 0) TklMainThreadQueue::Serve();
+  const double total = WeldTaskBenchSecondsSince(start);
+  sum.Worker += worker;
+  sum.HandOver += total - worker;
+  return total;
+}
+
+double WeldTaskBenchOnMain(Ductsetyp& design) {
+  const auto start = std::chrono::steady_clock::now();
+  design.WeldAll();
+  return WeldTaskBenchSecondsSince(start);
 }
 
 // Welds a fresh chain of the benchmark's size per iteration, the chain made
@@ -58,18 +100,46 @@
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The weld by the task, with the worker's and the hand-over's time apart.
 void BM_WeldTaskChain(benchmark::State& state) {
-  WeldTaskBenchRun(state, [](Ductsetyp& design) {
-    TklDuctWeldThreadManager* manager = TklDuctWeldThreadManager::Create(nullptr, nullptr, {}, &design);
-    manager->Start();
-    manager->WaitFor();
-    // The hand-over and the end of the thread; the manager frees itself.
-    while (TklMainThreadQueue::PendingCount() > 0) TklMainThreadQueue::Serve();
-  });
+  WeldTaskBenchTimes sum;
+  WeldTaskBenchRun(state, [&sum](Ductsetyp& design) { WeldTaskBenchByTask(design, sum); });
+  state.counters["worker per part"] = WeldTaskBenchPerPart(state, sum.Worker);
+  state.counters["hand-over per part"] = WeldTaskBenchPerPart(state, sum.HandOver);
 }
 
 void BM_WeldOnMainChain(benchmark::State& state) {
   WeldTaskBenchRun(state, [](Ductsetyp& design) { design.WeldAll(); });
+}
+
+// What the task takes beyond the weld on the main thread: twin chains per
+// iteration, one welded each way, taking turns at going first so that neither
+// always finds the memory warm. The time is the task's; the counters are the
+// difference per part and as a share of the weld on the main thread, below
+// zero when the task was the faster.
+void BM_WeldTaskOwnCost(benchmark::State& state) {
+  StartEngineOnce();
+  const int n = static_cast<int>(state.range(0));
+  WeldTaskBenchTimes sum;
+  double mainSeconds = 0;
+  bool taskFirst = true;
+  for (auto _ : state) {
+    Ductsetyp byTask;
+    Ductsetyp onMain;
+    WeldTaskBenchChain(byTask, n);
+    WeldTaskBenchChain(onMain, n);
+    if (!taskFirst) mainSeconds += WeldTaskBenchOnMain(onMain);
+    state.SetIterationTime(WeldTaskBenchByTask(byTask, sum));
+    if (taskFirst) mainSeconds += WeldTaskBenchOnMain(onMain);
+    taskFirst = !taskFirst;
+    if (!byTask.GetDuctPart(n)->IsWelded() || !onMain.GetDuctPart(n)->IsWelded()) {
+      state.SkipWithError("not welded");
+      break;
+    }
+  }
+  const double ownSeconds = sum.Worker + sum.HandOver - mainSeconds;
+  state.counters["own cost per part"] = WeldTaskBenchPerPart(state, ownSeconds);
+  state.counters["own share"] = benchmark::Counter(ownSeconds / mainSeconds);
 }
 
 // A part deleted while the task is half way through the chain: the time the
@@ -101,5 +171,6 @@
 BENCHMARK(BM_WeldTaskCancelledByADelete)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WeldTaskChain)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WeldOnMainChain)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WeldTaskOwnCost)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
